CompleteSklPar should leave the warehouse parameter row naming movement types that exist, even when a test has removed some of the fixture's own types beforehand. Today a field can end up with PRIJ, VYD, PREVP or PREVV although STYPPOH.DB has no such row, and a valid type that the test made itself is overwritten as well. Please have those four types put back, with the values SetUp gives them, whenever they are missing, so that tests can start from a reduced set of types. A fixture type that is still stored, even if altered, must stay as it is.

CompleteSklPar relies on four movement types from SetUp: PRIJ, VYD, PREVP and PREVV, the second members of groups. It uses them in two ways. Each one is the replacement written into a parameter field that does not pass, and its row, held in fixtureKinds, is what a named type is compared with. Both uses assume that the rows are still in STYPPOH.DB, but nothing checks this. typeOf simply returns an empty list for a code that is not stored.

The first consequence shows with a fresh parameter row. SetUp gives VTypPohybuZ the value "VZ", which has no row of its own. If a test has deleted VYD, row is empty, so the field is set to "VYD". That code has no row either, so one dangling name is swapped for another. With the new lines VYD is inserted before the fields are read, with the name "Výdej", its three flags false and the account 504000. The field still becomes "VYD", but now the type exists.

The second consequence is less obvious. Suppose a test makes its own receipt type "PZ" with Prijem true and PocStav and Prevod false, keeps PTypPohybuZ at "PZ", and deletes PRIJ. The row for "PZ" is found, but the entry of fixtureKinds for that group is empty, so the comparison sees a difference and the field becomes "PRIJ", which does not exist. A correct value is lost. Once PRIJ is back with the flags true, false, false, the two kinds agree and "PZ" stays.

I restore the missing types at the start of CompleteSklPar, directly after typeOf is defined, because fixtureKinds is filled by the next statement and has to see the restored rows. Inserting a type only at the point where a field is replaced would fix the VYD case, but not the PRIJ case, since the comparison would already have run against an empty list. Failing the test with an assertion would be simpler, but it would forbid a setup that the helper can complete by itself. It already makes missing posting kinds, so making missing types fits its role.

The values should not be written down twice. The table of types is local to SetUp now, so I move it to an unnamed namespace, together with one function for the column names and one for the values of a type. SetUp and CompleteSklPar then insert the same columns from the same table. The table keeps its flags in the order receipt, opening state, transfer, while the columns name PocStav before Prijem, so the warning about that pairing moves along with it. Neither function can be a member, because that would need a declaration in the header. As free functions they only build lists, and the inherited Insert is still called from the member functions.

Some limits are deliberate. Only the types named in groups are restored, so PSP and PSV stay deleted if a test deletes them, since no parameter group falls back on them. PRIJ and VYD each occur twice in groups, but typeOf is asked again for every group, so the second pass finds the row and inserts nothing. A fixture type that is stored with changed flags also counts as present: it is not reset, and the comparison goes on using its stored flags as before.

One effect is visible to a test that removes a type and then calls the helper: the type reappears in STYPPOH.DB even if no field ends up naming it. I accept this because the comparison needs the row in any case. For a test that leaves the four types in place, the new loop inserts nothing and the parameter row comes out as before. SetUp still inserts the same six rows in the same order.

A test should pin down both cases. It can delete VYD, call CompleteSklPar, and check that VTypPohybuZ is "VYD" and that Row finds that code in STYPPOH.DB. It can also insert "PZ" as a receipt type, delete PRIJ, and check that PTypPohybuZ is still "PZ" afterwards. A third check could change the account of PRIJ first and confirm that the changed account survives the call.

@@ -20,6 +20,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The movement types of the small company. SetUp inserts them all; CompleteSklPar puts back those
+// it falls on when a test has removed them.
+struct FixtureType {
+    const char* code;
+    const char* name;
+    bool prijem, pocStav, prevod;
+    const char* ucet;
+};
+constexpr FixtureType kFixtureTypes[] = {
+    {"PRIJ", "Příjem", true, false, false, "131000"},  {"VYD", "Výdej", false, false, false, "504000"},
+    {"PSP", "Počáteční stav", true, true, false, ""},  {"PSV", "Počáteční stav výdej", false, true, false, ""},
+    {"PREVP", "Převod příjem", true, false, true, ""}, {"PREVV", "Převod výdej", false, false, true, ""},
+};
+
+// The flags stand in the table as receipt, opening state, transfer, while the fields name PocStav
+// before Prijem. The values follow the fields, so a change to either list must keep the pairs
+// together.
+QStringList FixtureTypeFields()
+{
+    return {u"TypPohybu"_s, u"Nazev"_s, u"PocStav"_s, u"Prijem"_s, u"Prevod"_s, u"Ucet"_s};
+}
+
+QVariantList FixtureTypeValues(const FixtureType& t)
+{
+    return {QString::fromUtf8(t.code), QString::fromUtf8(t.name), t.pocStav, t.prijem, t.prevod,
+            QString::fromUtf8(t.ucet)};
+}
+
+}  // namespace
+
 // The ledger's shared tables come first, then the warehouse's. The tables that could not be made
 // are gathered in a list, so the failed assertion names them.
 void WarehouseTest::MakeMoreSharedTables(db::Database& shared)
@@ -41,23 +73,8 @@
            {u"00001"_s, u"Zboží"_s, u"1"_s, true});
     Insert(u"SSKLADY.DB"_s, {u"Sklad"_s, u"Nazev"_s, u"PristiCislo"_s, u"Uctovat"_s},
            {u"00002"_s, u"Materiál"_s, u"1"_s, false});
-    // The flags stand here as receipt, opening state, transfer, while the insert below names
-    // PocStav before Prijem. The values are passed in the insert's order, so a change to either
-    // order must keep the pairs together.
-    const struct {
-        const char* code;
-        const char* name;
-        bool prijem, pocStav, prevod;
-        const char* ucet;
-    } types[] = {
-        {"PRIJ", "Příjem", true, false, false, "131000"},  {"VYD", "Výdej", false, false, false, "504000"},
-        {"PSP", "Počáteční stav", true, true, false, ""},  {"PSV", "Počáteční stav výdej", false, true, false, ""},
-        {"PREVP", "Převod příjem", true, false, true, ""}, {"PREVV", "Převod výdej", false, false, true, ""},
-    };
-    for (const auto& t : types)
-        Insert(u"STYPPOH.DB"_s, {u"TypPohybu"_s, u"Nazev"_s, u"PocStav"_s, u"Prijem"_s, u"Prevod"_s, u"Ucet"_s},
-               {QString::fromUtf8(t.code), QString::fromUtf8(t.name), t.pocStav, t.prijem, t.prevod,
-                QString::fromUtf8(t.ucet)});
+    for (const FixtureType& t : kFixtureTypes)
+        Insert(u"STYPPOH.DB"_s, FixtureTypeFields(), FixtureTypeValues(t));
 
     // Fields and values are two lists paired by position, so every append to one needs its
     // counterpart. For item type "Z" the loop adds PTypPohybuZ = "PZ", VTypPohybuZ = "VZ" and
@@ -176,6 +193,12 @@
                                                   {u"SPTypP"_s, u"PREVP"_s},    {u"SVTypP"_s, u"PREVV"_s},
                                                   {u"IPTypP"_s, u"PRIJ"_s},     {u"IVTypP"_s, u"VYD"_s}};
     const auto typeOf = [this](const QString& code) { return Row(u"STYPPOH.DB"_s, {u"TypPohybu"_s}, {code}); };
+    // A test may have removed a type that a group falls back on. It is made again before its row is
+    // read below; one that is stored, even altered, stays as it is.
+    for (const auto& group : groups)
+        for (const FixtureType& t : kFixtureTypes)
+            if (group.second == QString::fromUtf8(t.code) && typeOf(group.second).isEmpty())
+                Insert(u"STYPPOH.DB"_s, FixtureTypeFields(), FixtureTypeValues(t));
     // Runs parallel to groups: entry g is the row of the type named second in groups[g], and the
     // loop below uses one index for both.
     const QStringList fixtureKinds[] = {typeOf(u"PRIJ"_s),  typeOf(u"VYD"_s),  typeOf(u"PREVP"_s),
@@ -198,7 +221,8 @@
             const QString code = Value(u"SPARAMSKL.DB"_s, field, {}, {}).toString();
             const QStringList row = typeOf(code);
             // On the fresh row "PZ" has no type, so PTypPohybuZ becomes PRIJ. "VYD" in the same
-            // field exists, but its receipt flag differs from PRIJ's, so it gives way too.
+            // field exists, but its receipt flag differs from PRIJ's, so it gives way too. The
+            // fixture's row is there by now, so a test's own type is judged by its flags alone.
             if (row.isEmpty() || kindOf(row) != kindOf(fixtureKinds[g])) {
                 fields << field;
                 values << groups[g].second;
